A text drawn with `DrawString` cannot sensibly span several lines. In the bitmap font a "\n" only leaves a gap one cell wide, and everything stays on one row. The big font does break the line, but `TEXT_CENTER` and `TEXT_RIGHT` place the block by its widest line, so shorter lines are not centred or right-aligned. Please make "\n" start a new line in both fonts, with each line aligned on its own and the whole text centred vertically on y. `StringWidth` should report the widest line. Texts without a line break must draw and measure exactly as today.

`DrawString` has two ways of drawing letters, and they disagree about what a line break means. The bitmap-font path treats "\n" like any other byte, while the big-font path passes the whole text to `TextureFont::DrawText`, which documents that "\n" goes back to x one line lower. I want both fonts to give a multi-line text the same layout, and I want `StringWidth` to measure what is then drawn.

In the bitmap path, the cause is that the text is handled as a single run. `total` is `TextAdvance` over the whole text, `start` is derived once from that total, and the loop moves `before` along for every character. A line break is probably never in the symbol list, because that list comes from one line of language.ini. `SymbolIndex` therefore gives -1, the break advances by one full `gw`, and no glyph is drawn for it. The following characters continue on the same row.

The big-font path has a subtler problem. `GetTextExtent` reports the width of the widest line, and `px` is shifted by that width or half of it. The text then goes out in one `DrawText` call, so every line begins at the same `px`. With `TEXT_CENTER` the block is centred but its shorter lines are not, and with `TEXT_RIGHT` only the widest line ends at x.

Here is a bitmap example. Take the text "AB\nC" with `TEXT_CENTER`, x and y both 0.5, size 0.1, a cell width of 0.075 and a symbol width of 1 for the three letters. Today `total` is four cells, that is 0.3, so `start` is 0.35. A, B and C are centred at 0.3875, 0.4625 and 0.6125, all at y 0.5, with an empty cell between B and C.

With the new layout, the first line is 0.15 wide and starts at 0.425, so A and B are centred at 0.4625 and 0.5375. The second line is 0.075 wide and starts at 0.4625, so C is centred at exactly 0.5. The two rows lie at y 0.45 and 0.55, which puts the text as a whole around 0.5. `StringWidth` for the same text goes from 0.3 to 0.15.

For the big font, assume a back buffer of 800x600, a line height of 30 pixels and two lines that are 100 and 20 pixels wide, centred at x and y 0.5. Today both lines start at pixel 350, and the block's top is at 270. With each line placed by its own width, the first still starts at 350 and 270, while the second starts at 390 and 300. With `TEXT_RIGHT` the starts become 300 and 380, so both lines end at pixel 400.

The layout needs three small operations: counting the lines, taking the next line off a `std::string_view`, and finding the left edge of a line from x, its width and the flags. I put them in the anonymous namespace as `CountLines`, `TakeLine` and `LineStart`, so `Graphics` needs no new members and its header stays as it is. They work on views and allocate nothing, which matters for a text that is drawn every frame. Counting uses `std::count`, and the widest line uses `std::max`, so the file now includes `<algorithm>`.

In the glyph loop I prefer to react to the break where it occurs instead of nesting a second loop around the first. When the character is "\n", `start` is recomputed for the next line, `lineY` moves down by `size`, `before` returns to 0, and the loop continues. The symbol lookup and the glyph drawing stay as they are, apart from the y that `DrawSprite` receives. The view `rest` is always one line ahead of the loop, so each line is measured exactly once.

I considered teaching `TextAdvance` about line breaks, since both `StringWidth` and `DrawString` rely on it. It is public, though, and its declaration describes it as how far a text moves the pen, with a full cell for characters that are not symbols. Returning a maximum over lines would change that meaning, and `DrawString` would still need the width of each separate line. It is cleaner to leave `TextAdvance` alone and hand it one line at a time.

For the distance between bitmap lines I use `size` itself, which is the height of one cell. Rows then touch without overlapping, and no new spacing constant has to be tuned. The first row is placed at y minus `size` times the number of lines less one, divided by two. For a single line that offset is zero, so `lineY` equals y and the row does not move.

The big font keeps its integer arithmetic: the full text height is still halved in integers, and the halved width of a centred line is too. The step between lines is the full height divided by the number of lines, also in integers, so the lines stay a whole number of pixels apart. That relies on `GetTextExtent` counting lines as `CountLines` does, which its description as line height times lines supports. For a single line the loop runs once, and the position and text passed to `DrawText` are the same as today.

Empty lines need some care. A text that ends in "\n" has a second, empty line, and "A\n\nB" has a blank one in the middle; both take up height, as a reader would expect. `CountLines` returns 1 for an empty text, so the division is always safe and the big font still gets its single call. `StringWidth` measures the first line unconditionally and continues while something remains. It may therefore skip a trailing empty line, but that line has width 0 and could not be the widest.

Callers with ordinary texts should notice nothing. The score, for instance, is drawn from `std::to_string`, which contains no break, and such a text yields one line with the same width, the same start and the same y. A text that names a picture is handled before either font is considered, and I leave that path alone. A break counts as one of the characters a text may hold, so the existing length limit needs no special treatment.

Tests should pin the bitmap case with a recording device: for "AB\nC", the vertical distance between the rows, their symmetry around y, and the start of each line for no flag, `TEXT_CENTER` and `TEXT_RIGHT`. `StringWidth` of "AB\nC" should equal that of "AB" whenever C is the narrower line. A big-font test should check that a shorter second line is centred on x. Finally, one test for a single-line text in each font should confirm that positions are unchanged, since that is the promise existing screens depend on.

@@ -1,4 +1,5 @@
 // Text: language lookup, pictures named by a text, the bitmap font sheet and the big font.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,6 +28,31 @@
     return i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]));
 }
 
+// The number of lines of a text: "\n" starts a new one, so an empty text is one line and a text
+// ending in "\n" has an empty last line.
+int CountLines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Takes the first line off rest and returns it without its line break. After the last line, rest is
+// empty.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The left edge of a line of the given width: x is that edge by default, the right edge with
+// TEXT_RIGHT and the centre with TEXT_CENTER. TEXT_RIGHT wins if both are set.
+float LineStart(float x, float width, uint32_t flags) {
+    if (flags & TEXT_RIGHT)
+        return x - width;
+    if (flags & TEXT_CENTER)
+        return x - width / 2;
+    return x;
+}
+
 // What a text drawing shows for key: its text in the current language, else the key itself, cut to
 // what a text may hold. A view into the language's own storage (or the key): no copy per frame.
 std::string_view TextForKey(Language& language, std::string_view key) {
@@ -71,7 +97,13 @@
 float Graphics::StringWidth(float size, std::string_view key) {
     if (fontTexture_ == nullptr)
         return 0;
-    return TextAdvance(TextForKey(language_, key), FontCellWidth(size));
+    float cellWidth = FontCellWidth(size);
+    std::string_view rest = TextForKey(language_, key);
+    // A text of several lines is as wide as its widest line.
+    float widest = TextAdvance(TakeLine(rest), cellWidth);
+    while (!rest.empty())
+        widest = std::max(widest, TextAdvance(TakeLine(rest), cellWidth));
+    return widest;
 }
 
 void Graphics::LoadSymbolWidths(std::string_view fontFile) {
@@ -172,33 +204,45 @@
     if (flags & TEXT_BIG_FONT) {
         if (!bigFont_)
             return E_FAIL_CODE;
-        float px = x * W;
+        int lines = CountLines(text);
+        int textHeight = bigFont_->GetTextExtent(text).height;
         float py = y * H;
-        PixelSize extent = bigFont_->GetTextExtent(text);
-        // The text is centred vertically on y; the height is halved in integers.
-        py -= static_cast<float>(extent.height / 2);
-        if (flags & TEXT_RIGHT) {
-            px -= static_cast<float>(extent.width);
-        } else if (flags & TEXT_CENTER) {
-            px -= static_cast<float>(extent.width / 2);
-        }
-        bigFont_->DrawText(px, py, colour, text, D3DFONT_FILTERED);
+        // The whole text is centred vertically on y; the height is halved in integers.
+        py -= static_cast<float>(textHeight / 2);
+        std::string_view rest = text;
+        for (int i = 0; i < lines; ++i) {
+            // Each line is aligned by its own width, not by that of the widest line.
+            std::string_view line = TakeLine(rest);
+            int width = bigFont_->GetTextExtent(line).width;
+            float px = x * W;
+            if (flags & TEXT_RIGHT) {
+                px -= static_cast<float>(width);
+            } else if (flags & TEXT_CENTER) {
+                px -= static_cast<float>(width / 2);
+            }
+            bigFont_->DrawText(px, py, colour, line, D3DFONT_FILTERED);
+            py += static_cast<float>(textHeight / lines);
+        }
         return 0;
     }
 
     if (fontTexture_ == nullptr)
         return 0;
     float gw = FontCellWidth(size);
-    float total = TextAdvance(text, gw);
-    float start = x;
-    if (flags & TEXT_RIGHT) {
-        start = x - total;
-    } else if (flags & TEXT_CENTER) {
-        start = x - total / 2;
-    }
+    // Lines are one cell height apart, and the whole text is centred vertically on y.
+    float lineY = y - size * static_cast<float>(CountLines(text) - 1) / 2;
+    // What follows the line being drawn; each line is aligned by its own width.
+    std::string_view rest = text;
+    float start = LineStart(x, TextAdvance(TakeLine(rest), gw), flags);
     RenderState& state = device_->State();
     float before = 0;
     for (char c : text) {
+        if (c == '\n') {
+            start = LineStart(x, TextAdvance(TakeLine(rest), gw), flags);
+            lineY += size;
+            before = 0;
+            continue;
+        }
         int idx = SymbolIndex(c);
         float advance = idx >= 0 ? gw * symbolWidths_[idx] : gw;
         // Each glyph is centred in its own advance but drawn a whole cell wide, so narrow symbols
@@ -220,7 +264,7 @@
         // Blending is set before and cleared after each glyph, so it is off once the text is
         // drawn.
         SetSpriteBlend(SPRITE_ALPHA);
-        DrawSprite(fontTexture_, start + centre, y, gw, size, tu0, tv0, tu1, tv1, colour, 0);
+        DrawSprite(fontTexture_, start + centre, lineY, gw, size, tu0, tv0, tu1, tv1, colour, 0);
         state.alphaBlendEnable = false;
     }
     return 0;
